The tests for the order of the summaries only ever use numbers that fit in 16 bits, and the test helper cannot even build a summary with a larger one. A summary's number is a 32-bit field, because message bases need more than a *.MSG area does. If the list or the sort compared numbers cut down to 16 bits, these tests would still pass.

Please cover numbers beyond 16 bits, positive and negative, for both the inserted list and the linker's sort, including equal wide numbers. Everything that is checked today must stay checked.

These tests pin down one rule for two pieces of code. `insertSummary` keeps a linked list in ascending number order, `orderSummaries` sorts a vector of pointers, and in both the summary added last stands first among equals. The `number` field of `MessageSummary` is a `std::int32_t`, as is `replyTo`, which the tests use as a tag. The header says that numbers are wide enough for a message base, while a *.MSG area's are 16-bit words.

The tests do not follow that width. `Pool::make` takes `std::int16_t` for both the number and the tag, so no test that goes through it can store a wider value. The insertion test also casts each number and tag to `std::int16_t` before the call, and the random test casts the number it has just computed. Passing 70000 to `make` today would silently store 4464, which is 70000 minus 65536, and the test would then check something other than what it says.

The random test would not reach wide numbers even without the casts. Its range is at most 50, so the numbers run from -25 to 24. That is good for producing ties and negative numbers, but the upper half of a 32-bit number carries nothing there beyond the sign. A sort that compared only the low 16 bits as a signed value would give the same order as a correct one in every round.

The first step is therefore to let `make` take `std::int32_t` for the number and the tag, matching the fields it fills. Existing calls keep their meaning, since every 16-bit value fits in the wider parameter. The casts at the call sites then serve no purpose, and leaving them would keep the trap for whoever next writes a wide number into a case, so they go too.

For the random test I want wide numbers without giving up any of today's rounds. I keep the first 200 rounds as they are and add 200 more in which the number is multiplied by 65536. The count, the range and each number are still drawn in the same sequence from the generator seeded with 1234, so the first 200 rounds work on exactly the same numbers as now. Simply widening the range would be worse, because with fewer than 40 summaries a round, ties would almost vanish.

The factor 65536 is chosen because every multiple of it has 16 zero low bits. A draw of 49 with range 50 gives 24 today and 24 in the first half, but 1572864 in the second half; a draw of 0 gives -25 and then -1638400. All of these are far inside 32 bits, so the multiplication cannot overflow. If one side dropped the upper bits, it would see nothing but equal numbers in the later rounds and return them in reverse order of insertion, which the comparison with the other side catches as soon as the numbers really differ.

That comparison has a limit of its own, though: it only shows that the list and the sort agree. If both cut a number short in the same way, they would agree on a wrong order. So I also want a small table of wide cases with the expected order written out, run through both `insertSummary` and `orderSummaries`. One test for both avoids keeping two copies of the table, and a separate check for each side shows which one is wrong when a case fails.

Each case should fail under a 16-bit comparison, otherwise it proves nothing. Inserting 131077, 5 and 65541 must give 5, 65541, 131077; all three have 5 in their low 16 bits, so a truncating order would treat them as equals and give 65541, 5, 131077. The values 32768 and -32769 lie just past the two 16-bit limits and would wrap to the opposite ends. The largest 32-bit number, 2147483647, would become -1 and land in front of 0.

Ties need their own wide case, because the rule about equals must hold there as well. Inserting 70000 with tag 1, then 4464, then 70000 with tag 2 must give 4464, then 70000 with tag 2, then 70000 with tag 1. The value 4464 is deliberately what 70000 becomes when it is cut to 16 bits, so a truncating order would leave 4464 standing between the two equal numbers instead of in front of them.

Two pieces are worth sharing now. The `Case` struct is local to the insertion test, and the new table needs the same shape, so it moves up into the namespace with its fields unchanged. The random test builds its `sorted` vector of number and tag pairs by hand; the new test needs the same, so I make that an overload of `contents` that takes the vector of summary pointers. The random test then compares `contents(summaries)` with `contents(inserted)` and checks just what it did before, still reporting the round.

The list and the vector must keep separate items, as they do in the random test, so each insert calls `make` twice with the same number and tag. I have not looked at the bodies of `insertSummary` and `orderSummaries` for this, but the expectations follow from their documented contract and the width of the field. The pair type stays `int`, which probably has 32 bits wherever these tests are built, so it holds every value in the table.

@@ -20,7 +20,8 @@
   // A deque never moves its items when it grows at the end, so the pointers handed out by make()
   // and stored in the list's links stay valid. A vector would leave them dangling.
   std::deque<ListedSummary> items;
-  ListedSummary* make(std::int16_t number, std::int16_t tag = 0) {
+  // As wide as the summary's own fields: a message base's numbers go beyond 16 bits.
+  ListedSummary* make(std::int32_t number, std::int32_t tag = 0) {
     ListedSummary& item = items.emplace_back();
     item.summary.number = number;
     item.summary.replyTo = tag;
@@ -41,12 +42,21 @@
   return result;
 }
 
+// (number, tag) of each summary, in the order of the vector.
+std::vector<std::pair<int, int>> contents(const std::vector<MessageSummary*>& summaries) {
+  std::vector<std::pair<int, int>> result;
+  for (const MessageSummary* s : summaries) result.emplace_back(s->number, s->replyTo);
+  return result;
+}
+
+// Summaries added one after another, and the order they must end up in.
+struct Case {
+  std::string label;
+  std::vector<std::pair<int, int>> inserts;  // number, tag
+  std::vector<std::pair<int, int>> expected;
+};
+
 TEST(InsertSummaryTest, KeepsAscendingOrderAndPutsNewEqualsFirst) {
-  struct Case {
-    std::string label;
-    std::vector<std::pair<int, int>> inserts;  // number, tag
-    std::vector<std::pair<int, int>> expected;
-  };
   // The tags show where equals land: after 5/1 and 5/2 the list reads 5/2, 5/1, and inserting 5/3
   // puts it ahead of both, directly behind 3.
   const Case cases[] = {
@@ -65,8 +75,7 @@
     Pool pool;
     SummaryList list;
     for (const auto& [number, tag] : c.inserts)
-      testsupport::insertSummary(list, pool.make(static_cast<std::int16_t>(number),
-                                                 static_cast<std::int16_t>(tag)));
+      testsupport::insertSummary(list, pool.make(number, tag));
     EXPECT_EQ(contents(list), c.expected) << c.label;
     // This reads through head, so each case must insert at least one summary.
     EXPECT_EQ(list.head->prev, nullptr);
@@ -76,27 +85,52 @@
 TEST(OrderSummariesTest, SameOrderAsInsertingOneByOne) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1234);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds use multiples of 65536, whose low 16 bits are all 0: a sort that looked
+    // only at those bits would take every number for equal.
+    const int stride = round < 200 ? 1 : 65536;
     const int count = static_cast<int>(random() % 40);
-    // With range 50 the numbers run from -25 to 24, with range 1 they are all 0, so ties and
-    // negative numbers both turn up.
+    // With range 50 the numbers run from -25 to 24 times the stride, with range 1 they are all 0,
+    // so ties and negative numbers both turn up.
     const int range = 1 + static_cast<int>(random() % 50);
     Pool pool;
     SummaryList inserted;
     std::vector<MessageSummary*> summaries;
     for (int i = 0; i < count; ++i) {
-      const auto number =
-          static_cast<std::int16_t>(static_cast<int>(random() % range) - range / 2);
+      const std::int32_t number = (static_cast<int>(random() % range) - range / 2) * stride;
       // The list and the vector get separate items with the same number and tag.
-      testsupport::insertSummary(inserted, pool.make(number, static_cast<std::int16_t>(i)));
-      summaries.push_back(&pool.make(number, static_cast<std::int16_t>(i))->summary);
+      testsupport::insertSummary(inserted, pool.make(number, i));
+      summaries.push_back(&pool.make(number, i)->summary);
     }
     // For number 4 added with tag 0 and then tag 1, the list holds tag 1 first, so a stable
     // ascending sort of the vector as filled would fail here.
     linker::orderSummaries(summaries);
-    std::vector<std::pair<int, int>> sorted;
-    for (const MessageSummary* s : summaries) sorted.emplace_back(s->number, s->replyTo);
-    ASSERT_EQ(sorted, contents(inserted)) << "round " << round;
+    ASSERT_EQ(contents(summaries), contents(inserted)) << "round " << round;
+  }
+}
+
+TEST(SummaryOrderTest, ListAndSortPlaceNumbersBeyond16Bits) {
+  // The order is written out, as the list and the sort could both cut a number short alike.
+  // Each case would come out differently if only the low 16 bits were compared.
+  const Case cases[] = {
+      {"past the 16-bit limits",
+       {{32768, 0}, {-32769, 0}, {32767, 0}, {-32768, 0}},
+       {{-32769, 0}, {-32768, 0}, {32767, 0}, {32768, 0}}},
+      {"same low 16 bits", {{131077, 0}, {5, 0}, {65541, 0}}, {{5, 0}, {65541, 0}, {131077, 0}}},
+      {"wide equals", {{70000, 1}, {4464, 0}, {70000, 2}}, {{4464, 0}, {70000, 2}, {70000, 1}}},
+      {"largest number", {{2147483647, 0}, {0, 0}}, {{0, 0}, {2147483647, 0}}},
+  };
+  for (const Case& c : cases) {
+    Pool pool;
+    SummaryList list;
+    std::vector<MessageSummary*> summaries;
+    for (const auto& [number, tag] : c.inserts) {
+      testsupport::insertSummary(list, pool.make(number, tag));
+      summaries.push_back(&pool.make(number, tag)->summary);
+    }
+    linker::orderSummaries(summaries);
+    EXPECT_EQ(contents(list), c.expected) << c.label;
+    EXPECT_EQ(contents(summaries), c.expected) << c.label;
   }
 }
 
